Opening one of the main window's dialogs while the interface is already disabled goes wrong. When a command's dialog or the splash picture closes, it always enables the interface again, even if an outer dialog or a running effect still needs it disabled. The same command can also put a second copy of its dialog on top of the first, and a tool window or tool options panel made in the meantime accepts input. The interface should stay disabled until whatever disabled it first has finished, a command should not open its dialog twice, and new tool windows should start disabled with the rest.

RunCommandDialog brackets a modal row with two calls: EnableInterface(false) before row.run and EnableInterface(true) after it. RunSplash does the same around its own modal run. Neither place looks at the state it found. Both assume that the interface was enabled when they started, so both finish by enabling it.

That assumption holds for a single dialog opened from an idle window. It fails as soon as something else already has the interface disabled. I know that effects run with the interface disabled, and that the document disables it through the same EnableInterface call. Both functions are public members that run a nested event loop, so they can be entered while such work is under way. The splash even has its m_splashOpen flag because it may be asked for again while it is open.

Take the options dialog with the splash opened over it. Under the present lines the calls are EnableInterface(false) for the options, EnableInterface(false) for the splash, then EnableInterface(true) when the splash closes. From that moment the tool windows accept clicks although the options dialog is still open. The last EnableInterface(true), when the options close, changes nothing because the damage is already done.

Under the new lines the options dialog finds the interface enabled and disables it. The splash finds it disabled and leaves it alone, both on opening and on closing. Only the end of the options dialog calls EnableInterface(true). The sequence is therefore one false and one true, with the whole nested stretch between them.

The obvious remedy is a counter in EnableInterface itself. I decide against it, because its other callers pass plain true and false and probably do not always come in strict pairs. One unmatched call would then leave the window disabled for good. It would also need a new member in the class, while the fault is in how these two functions treat the state they find.

So I need to read the present state instead. CToolWindows enables its windows together with the interface, which makes those windows the best witness. InterfaceEnabled answers false when the main window itself is disabled, and true as soon as one held tool window is enabled. If tool windows exist and all of them are disabled, it answers false. With no tool window at all, the main window's own isEnabled decides.

I choose "one enabled window is enough" deliberately. If some tool window were disabled for a reason of its own, a rule that trusted any disabled window would make a modal dialog skip the disabling altogether. With my rule such a window is outvoted, and an ordinary dialog behaves as it does today. The weak case is the opposite one, a window that stays enabled while the interface is disabled, and that is why newly made tool windows matter here.

CreateToolWindow and CreateToolOptionsPanel hand a fresh window to m_toolWindows without considering the interface. A Qt widget that is a window of its own does not take over its parent's disabled state, so the new window starts enabled. The options panel is the likelier case, because the window refreshes its state after ticks as well as commands, and a changed tool brings a new panel. With the interface disabled and the tool going from the pen to the rectangle, the present lines show a rectangle panel that takes input.

DisableWithInterface closes that gap. It calls setEnabled(false) on the new window only when the interface is disabled, and otherwise does not touch it, so a window made at start-up is left exactly as its constructor made it. For the panel I call it before setVisible, so that the panel never appears enabled for a moment. The next EnableInterface(true) should enable it along with the others, since by then it sits in its slot.

The second copy of a dialog is the same oversight seen from another side. RunCommandDialog keeps no record of which modal row is running, so a second kCmdOptions that arrives during the first one builds another options dialog over it, with its own set of values. The splash already refuses this through m_splashOpen. I want the rows to behave the same way without a flag for each of them.

One scope object can serve both needs. CModalScope remembers the window, the row and the scope around it, and disables the interface only if it found it enabled. Its destructor restores the outer scope first and then enables the interface if this scope was the one that disabled it. IsOpen walks the chain and compares the window as well as the row, so two main windows in one process do not block each other. The chain needs no lock, because these dialogs belong to the interface thread.

In RunCommandDialog the scope is a std::optional, filled only for modal rows, so the other rows still run without any change to the interface. It outlives row.run, which keeps the present order: the dialog on the row function's stack is gone before the interface is enabled. In RunSplash I give the scope its own block, so the interface is still enabled before m_splashOpen is cleared. The splash passes no row, since its own flag already covers a repeated request.

A refused second request returns silently, as the splash does. I leave CanRunCommandDialog alone, because it answers whether the program has a command's window, and the menus use that answer. A different modal command may still open over a running one, since only the same row is refused. The comments at the top of the file and on the modal field say that the interface is disabled around a dialog, so they should now also say who enables it again.

Tests should pin down four things. After EnableInterface(false), running and closing the splash or the about dialog must leave the tool windows disabled, while from an idle window they must be disabled during the dialog and enabled after it. A modal runner that calls RunCommandDialog(kCmdOptions) again from inside the options dialog must see one dialog, and a later call must open it again. A tool change made while the interface is disabled must give a disabled panel, which EnableInterface(true) then enables.

@@ -1,7 +1,8 @@
 // What the main window's window commands open: one row per command. A tool
 // window is created once, held by CToolWindows in its slot and switched by its
 // command; a modal dialog lives on the stack of its row's function, with the
-// interface disabled around it. Adding a window is a row here plus its own files.
+// interface disabled around it and enabled again only by whoever disabled it
+// first. Adding a window is a row here plus its own files.
 
 #include "app/CommandIds.h"
 #include "app/QuindelDlg.h"
@@ -40,6 +41,8 @@
 #include <QShowEvent>
 #include <QUrl>
 
+#include <optional>
+
 using namespace qn::app;
 
 namespace {
@@ -52,7 +55,7 @@
     // A tool window's slot; Unused for a row that runs a function.
     EToolWindow toolWindow;
     RunDialog run;
-    // The interface is disabled while run runs.
+    // The interface is disabled while run runs, and the command opens no second dialog meanwhile.
     bool modal;
 };
 
@@ -183,6 +186,75 @@
     return nullptr;
 }
 
+// Whether the interface takes input now. The tool windows are enabled and disabled with it, so
+// one that is enabled tells; without any, the main window's own state does.
+bool InterfaceEnabled(const CQuindelDlgWidget& window)
+{
+    if (!window.isEnabled())
+        return false;
+    bool anyWindow = false;
+    for (const QWidget* toolWindow : window.ToolWindows().Slots()) {
+        if (!toolWindow)
+            continue;
+        if (toolWindow->isEnabled())
+            return true;
+        anyWindow = true;
+    }
+    return !anyWindow;
+}
+
+// A window of its own does not take the disabled state from its parent: one made while the
+// interface is disabled is disabled here, and enabled later with the others.
+void DisableWithInterface(const CQuindelDlgWidget& window, CToolDlg& toolWindow)
+{
+    if (!InterfaceEnabled(window))
+        toolWindow.setEnabled(false);
+}
+
+// The time a modal dialog of the main window is open. The interface is disabled meanwhile; a
+// dialog that finds it disabled already leaves it so, for whoever disabled it to enable again.
+class CModalScope
+{
+public:
+    // row: the command's row; null for a dialog that no row opens.
+    explicit CModalScope(CQuindelDlgWidget& window, const SDialogRow* row = nullptr)
+        : m_window(window)
+        , m_row(row)
+        , m_outer(s_innermost)
+        , m_disabledHere(InterfaceEnabled(window))
+    {
+        s_innermost = this;
+        if (m_disabledHere)
+            m_window.EnableInterface(false);
+    }
+    ~CModalScope()
+    {
+        s_innermost = m_outer;
+        if (m_disabledHere)
+            m_window.EnableInterface(true);
+    }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+    // Whether the row's dialog is open over this window, itself perhaps under others.
+    static bool IsOpen(const CQuindelDlgWidget& window, const SDialogRow& row)
+    {
+        for (const CModalScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_window == &window && scope->m_row == &row)
+                return true;
+        return false;
+    }
+
+private:
+    // The dialogs open now, the innermost first; they nest as their event loops do.
+    inline static const CModalScope* s_innermost = nullptr;
+
+    CQuindelDlgWidget& m_window;
+    const SDialogRow* m_row;
+    const CModalScope* m_outer;
+    bool m_disabledHere;
+};
+
 // The effects panel's "Other" drop-down: these items of the Effects menu, with its texts.
 std::vector<std::pair<int, std::string>> OtherEffectsItems()
 {
@@ -297,11 +369,14 @@
         m_toolWindows->Toggle(row.toolWindow);
         return;
     }
-    if (row.modal)
-        EnableInterface(false);
+    std::optional<CModalScope> scope;
+    if (row.modal) {
+        // Asked for again while its dialog is open: no second one on top of it.
+        if (CModalScope::IsOpen(*this, row))
+            return;
+        scope.emplace(*this, &row);
+    }
     row.run(*this, id);
-    if (row.modal)
-        EnableInterface(true);
 }
 
 CColorToolbarHost* CQuindelDlgWidget::ColorToolbarHost()
@@ -323,9 +398,10 @@
     m_splashOpen = true;
     CSplashDlg splash([this] { ShowHelp("icons.html"); },
         [this](int link) { OpenWebLink(*this, g_siteLinks[size_t(link)]); }, this);
-    EnableInterface(false);
-    qn::ui::GetModalRunner().RunModal(splash);
-    EnableInterface(true);
+    {
+        const CModalScope scope(*this);
+        qn::ui::GetModalRunner().RunModal(splash);
+    }
     m_splashOpen = false;
 }
 
@@ -341,8 +417,10 @@
     // A closing window makes no new ones: those it had stored their places already.
     if (m_destroyed || m_toolWindows->Get(slot))
         return;
-    if (auto window = MakeToolWindow(*this, slot))
+    if (auto window = MakeToolWindow(*this, slot)) {
+        DisableWithInterface(*this, *window);
         m_toolWindows->Set(slot, std::move(window));
+    }
 }
 
 void CQuindelDlgWidget::CreateToolOptionsPanel()
@@ -353,6 +431,8 @@
     auto panel = MakeToolOptionsPanel(*this, tool);
     if (!panel)
         return;
+    // Before it shows: the tool can change while a dialog or an effect has the interface disabled.
+    DisableWithInterface(*this, *panel);
     panel->setVisible(m_firstPictureShown && isVisible());
     m_toolWindows->Set(EToolWindow::ToolOptions, std::move(panel));
     m_toolOptionsTool = tool;
